The shared-sector ownership test decides whether to verify the "big" stream by searching the case's label text, so rewording a label silently changes the coverage. Where "big" is damaged, no ordinary-sector stream is verified. Each case should state its expectation, and intact ordinary-sector data should be verified in every case.

Each case carries an explicit miniReadable flag, but the equivalent decision for "big" comes from searching c.name for "stream's chain". That name is descriptive text, also passed to SCOPED_TRACE, and nothing marks it as controlling a check. The second gap follows from the skip: in the case where big's chain runs into the directory, only "mini" is read back, so no stream stored in ordinary 512-byte sectors is shown to survive.

The third label, "directory and mini stream chains sharing a sector", shows how thin the distinction is. Today find returns npos for it, and "big" is compared with Pattern(5000, 2). If someone rewords it to "the mini stream's chain starting in the directory", find returns a position and the check disappears without any failure, although the damage only changes a start sector in the directory. With a bigReadable flag set to true for that case, the comparison runs whatever the label says. The fourth case has the flag set to false and still skips "big", as it does now.

I prefer a flag to a stricter text match because miniReadable already sets that pattern, and a new case then has to sit beside a visible expectation for both kinds of stream. For the missing coverage I use "b" inside "sub": the sample file writes it with 4500 bytes, above the 4096-byte limit for mini streams, so it has its own chain of ordinary sectors. None of the four kinds of damage changes that chain, so "b" needs no flag and must equal Pattern(4500, 4) in all of them.

Opening "sub" read-only uses kChildRead, because child elements must be opened share-exclusive even for reading. The sub pointer is declared after root, so it is released first at the end of each iteration, before the next case rewrites the file. I do not assert what reading the damaged "big" returns, since the test states no contract for that. The refusal to open for writing keeps its present expectation.

@@ -45,20 +45,21 @@
   struct Case {
     const char* name;
     std::function<void(std::string*)> damage;
+    bool bigReadable;   // "big" still reads as written
     bool miniReadable;  // the mini streams still read as written
   } cases[] = {
       {"the only FAT sector marked free in the FAT",
-       [&](std::string* b) { Put32(b, SectorAt(fatSect) + 4 * fatSect, 0xFFFFFFFF); }, true},
+       [&](std::string* b) { Put32(b, SectorAt(fatSect) + 4 * fatSect, 0xFFFFFFFF); }, true, true},
       {"directory and mini FAT chains sharing sectors",
-       [&](std::string* b) { Put32(b, 60, dirStart); }, false},
+       [&](std::string* b) { Put32(b, 60, dirStart); }, true, false},
       {"directory and mini stream chains sharing a sector",
-       [&](std::string* b) { Put32(b, SectorAt(dirStart) + 116, dirStart); }, false},
+       [&](std::string* b) { Put32(b, SectorAt(dirStart) + 116, dirStart); }, true, false},
       {"a stream's chain running into the directory",
        [&](std::string* b) {
          const uint32_t big = StartOf(*b, u"big");
          Put32(b, SectorAt(fatSect) + 4 * big, dirStart);  // big's second sector is the directory
        },
-       true},
+       false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,10 +75,15 @@
     // Read-only access still works for what is intact.
     ASSERT_EQ(StgOpenStorage(U(file).c_str(), nullptr, kOpenRead, nullptr, 0, root.Put()), S_OK);
     std::string got;
-    if (std::string(c.name).find("stream's chain") == std::string::npos) {
+    if (c.bigReadable) {
       EXPECT_EQ(GetStream(root.Get(), u"big", &got), S_OK);
       EXPECT_EQ(got, Pattern(5000, 2));
     }
+    // No case touches the chain of "b", a stream in sectors of its own.
+    ComPtr<IStorage> sub = OpenSub(root.Get(), u"sub", kChildRead);
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(GetStream(sub.Get(), u"b", &got), S_OK);
+    EXPECT_EQ(got, Pattern(4500, 4));
     if (c.miniReadable) {
       EXPECT_EQ(GetStream(root.Get(), u"mini", &got), S_OK);
       EXPECT_EQ(got, Pattern(200, 1));
